The tooltip tests spend most of their frames waiting for the seven-second auto-close: its long wait runs in 10 ms frames, and each frame does avoidable setup work. Make simulated waiting cheaper, with checks still at the same clock times and short waits still in 10 ms frames.

The hot path here is `pass`, which advances the headless clock by calling `run({wait(0.01)})` until the requested time is used up. Every turn of that loop builds a new `Step` and a one-element vector to carry it, although the step is identical each time. The auto-close test multiplies this cost: `pass(6.8)` needs 680 frames of 10 ms, and each one is a full `frameTick`. Nothing is checked between the first and the last of those frames.

I address both costs in the helper. The step can be built once before the loop and called directly, because `wait` returns a callable that adds its seconds to `backend.now` and ticks one frame on every call. The frame length becomes a second parameter that defaults to 0.01, so a call with only a duration keeps its 10 ms frames. Raising the default for everyone would be wrong: a wait of 0.06 s or 0.02 s would run no frame at all with a length of 0.1 s. Jumping 6.8 s in one frame would be cheaper still, but then a tooltip that is wrongly closed by ordinary frame work over several frames could go unnoticed, so I prefer 100 ms frames for this stretch.

For `pass(6.8)`, the present loop makes 680 ticks and ends 6.8 s later. With 0.1 as the frame length it makes 68 ticks and ends at the same clock value, apart from floating-point rounding, which the 1e-9 tolerance still absorbs. For `pass(0.3)`, both versions make 30 ticks of 10 ms. A remainder shorter than the chosen frame is still dropped, so a caller should pick a length that divides the wait, as 0.1 divides 6.8.

The existing checks already pin down what matters. The tooltip must still read "Alpha" at about 6.85 s after it was shown and be gone at about 7.15 s. The stretch that crosses the 7 s limit stays at 10 ms, so the close is observed as finely as before. Larger clock steps are nothing new to the toolkit, since the fixture's `click` step already advances the clock by 2 s before a single tick. No expectation needs to change.

@@ -59,13 +59,15 @@
         run({move(x, y)});
         pass(seconds);
     }
-    // Runs whole frames of 10 ms, so a remainder shorter than a frame is dropped: 0.015 s is one
-    // frame. The 1e-9 absorbs the rounding of repeated additions, which could otherwise cost the
-    // last frame.
-    void pass(double seconds) {
+    // Runs whole frames of `frame` seconds, so a remainder shorter than a frame is dropped: 0.015 s
+    // is one frame of the default 10 ms. The 1e-9 absorbs the rounding of repeated additions, which
+    // could otherwise cost the last frame. A long wait with no check on the way can take longer
+    // frames. The step is the same for every frame, so it is made once.
+    void pass(double seconds, double frame = 0.01) {
         const double end = backend.now + seconds;
-        while (backend.now + 0.01 <= end + 1e-9)
-            run({wait(0.01)});
+        const Step step = wait(frame);
+        while (backend.now + frame <= end + 1e-9)
+            step();
     }
     QZWidget* a = nullptr;
     QZWidget* b = nullptr;
@@ -116,8 +118,9 @@
     moveAndWait(60, 25, 1.05);
     ASSERT_EQ(shownText(), "Alpha");
     // The tooltip has been up for about 0.05 s, so this reaches about 6.85 s and the next 0.3 s
-    // about 7.15 s, on either side of the 7 s limit.
-    pass(6.8);
+    // about 7.15 s, on either side of the 7 s limit. Frames of 100 ms do for the long stretch
+    // before the limit; the one across it keeps the short frames.
+    pass(6.8, 0.1);
     EXPECT_EQ(shownText(), "Alpha");
     pass(0.3);
     EXPECT_EQ(shownText(), "-") << "closed 7 s after it was shown";
